The damaged-outfits test can accept a boot on evidence that does not show what it claims. Whether the main menu was reached is sampled from game state that outlives a single boot, although four boots run in one process. The refusal message is accepted even when its two halves come from unrelated error lines, or when it is repeated. Each boot should be judged by the views that run itself enters, splash screen first and then main menu. The refusal should have to appear as exactly one complete line. Failures raised inside the boot should also say which damage was being tried.

The test boots the game once per kind of damage, all in one process, and takes two things from each boot: whether the main menu was reached, and what was written to stderr. Both are read more loosely than the test means them. I want each verdict to rest on the boot it belongs to, and the refusal check to demand the single line that the comment above `CaptureStderr` speaks of.

The `reached` flag comes from `AppZEBKROX::_currentView`, which is a static field. `stopWhen` is used only as a way in: its first call, after the first presented frame, adds a repeating 10 ms timer to the main run loop, and that timer latches `reached` whenever the static equals `View::MainMenu`. `reached` itself starts as false in each boot, but nothing in these lines resets `_currentView`. The latch therefore cannot tell a menu entered in this run from a value the previous run left behind.

Take the second boot, after a first one that ended on the main menu. The static may still hold 18, the number of `MainMenu`, when the second run starts. If the timer's first tick sees that 18, `reached` becomes true and stays true, even if the run then never leaves the splash screen. In practice the game has probably entered another view before its first frame, and the finaliser of the statics may reset the field, so I do not claim this happens today. The check simply relies on something it does not establish.

`HeadlessOptions` already has the right source. Its `viewEntered` callback is told of each view the game enters, and it belongs to the options of one run. With it I need neither the static nor the timer, and `stopWhen` can stay unset, because the present hook always returns false and so never ends the run anyway. Resetting `_currentView` by hand before each boot would be the smaller change, but then the test would write into the game's own state and would still be polling it.

I also use the callback to check the order. The boot is meant to go through the splash screens, since those draw outfits, and a menu entered without them would not exercise the refused file. So `splash` latches on `View::SplashScreen`, and `reached` latches on `View::MainMenu` only once `splash` is true. For the entries 12 and then 18 the result is true. For 12 alone it is false, and for 18 without a 12 before it, it is false as well, whereas the present latch accepts 18 on its own. Other views in between do not matter, because both flags only ever go from false to true.

The stderr checks have a different gap. They are two separate `find` calls over the whole captured text, one for "/outfits is" and one for "the game runs without sprites". Suppose stderr holds one line ending in "/outfits is damaged" and a later, unrelated line saying "the game runs without sprites". Both calls succeed, although no single line tells the user which file is bad and what follows from it. If the complete message were printed twice, both calls would succeed too, since `find` stops at the first match.

I therefore go through the text line by line and count the lines that contain both phrases, and the test expects that count to be 1. The split example gives 0 and the doubled message gives 2, so both fail, while one complete line gives 1. I match the same two phrases as now and not the full sentence, because the words between them probably differ by damage: an empty file and a folder are unlikely to be described alike. Other output on stderr does not disturb the count unless it contains both phrases.

The stricter count depends on the game reporting the refusal once per boot, on one line. That is what the test's own wording says, and it is probably how the outfit file is loaded, once at start, but it is the one assumption I still have to check against the loader. If the message did come out several times, the test should say so.

Failures inside `bootToMainMenu` have a smaller problem. `EXPECT_EQ(error, "")` carries no hint of the damage being tried, and the exit status check there is probably just as silent. A `SCOPED_TRACE` with `damage.name` around the boot puts the name on these failures as well as on the two checks after it. Those two then no longer need to stream the name themselves and only add the captured text.

With the static and the timer gone, the test no longer uses `AppZEBKROX.h` or `RunLoop.h`, so both includes and the using declaration can go. `Ids.h` stays for the view numbers, and `<sstream>` comes in for reading lines. The comment on `bootToMainMenu` has to state the new meaning of its result. No new case is needed: the four damages now pin down the order of the views and the single refusal line.

@@ -7,14 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
-#include "defaultpkg/AppZEBKROX.h"
 #include "defaultpkg/Ids.h"
 #include "platform/Files.h"
-#include "platform/RunLoop.h"
 #include "shell/Headless.h"
 #include "shell/Script.h"
 
@@ -22,7 +21,18 @@
 
 namespace {
 
-using defaultpkg::AppZEBKROX;
+// How many lines of `err` are a whole refusal: the same line names the outfit file and says
+// that the game goes on without sprites.
+int refusals(const std::string& err) {
+    std::istringstream lines(err);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("/outfits is") != std::string::npos &&
+            line.find("the game runs without sprites") != std::string::npos)
+            ++count;
+    }
+    return count;
+}
 
 class DamagedOutfitsTest : public testing::Test {
 protected:
@@ -37,7 +47,7 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Boots over `bundle` to the main menu (Start tapped on the last splash); whether
-    // the menu was reached.
+    // this run entered the splash screen and, after it, the menu.
     bool bootToMainMenu(const fs::path& bundle) {
         // The files layer is installed process-wide over this bundle and taken out after the run,
         // since `files` is a local that ends with this call.
@@ -53,19 +63,13 @@
                                         "+0.5 quit\n",
                                         &error);
         EXPECT_EQ(error, "");
-        bool reached = false, watching = false;
-        // The stop hook never stops the run; its first call arms a repeating 10 ms timer on the
-        // main run loop that latches whether the current view was ever MainMenu, and `watching`
-        // keeps that timer from being added twice.
-        run.stopWhen = [&] {
-            if (!watching) {
-                host::RunLoop& loop = host::RunLoop::main();
-                loop.addTimer(loop.clock().now(), 0.01, [&] {
-                    reached = reached || AppZEBKROX::_currentView == defaultpkg::View::MainMenu;
-                });
-                watching = true;
-            }
-            return false;
+        bool splash = false, reached = false;
+        // Told of each view this run enters. The game's own current view is a static that outlives
+        // a boot, so it could still show the menu of the boot before. The menu counts only after
+        // the splash screen, which draws outfits.
+        run.viewEntered = [&](int view) {
+            splash = splash || view == defaultpkg::View::SplashScreen;
+            reached = reached || (splash && view == defaultpkg::View::MainMenu);
         };
         int status;
         {
@@ -120,13 +124,15 @@
         fs::remove_all(bundle);
         fs::copy(original, bundle, fs::copy_options::recursive);
         damage.apply(bundle / "outfits", bytes, noise);
+        // Names the damage in every failure below, those of the checks inside the boot included.
+        SCOPED_TRACE(damage.name);
         // The refusal line is read from stderr, captured across the whole boot.
         testing::internal::CaptureStderr();
         const bool reached = bootToMainMenu(bundle);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(reached) << damage.name << "\n" << err;
-        EXPECT_NE(err.find("/outfits is"), std::string::npos) << damage.name << "\n" << err;
-        EXPECT_NE(err.find("the game runs without sprites"), std::string::npos) << damage.name << "\n" << err;
+        EXPECT_TRUE(reached) << err;
+        // Said once, and whole: not in two halves on different lines, nor again and again.
+        EXPECT_EQ(refusals(err), 1) << err;
     }
 }
 
